The bar chart shows a histogram of up to 50 columns, but nobody can read a single column from it. The bars share one category, so no bar carries its number, and the value axis only ticks at round steps. Resting the pointer anywhere in a shown column, including above a short or empty bar, should bring up a tool tip such as "Column 12: 137". While the tip is up, it should follow new row data and a changed column count, and go away when no columns are left. Outside the plot area, tool tips should behave as they do today.

The chart puts all its columns into one category and draws them side by side with a bar width of 1.0. That gives the histogram look, but it also means that the category axis has one label for the whole row and none for a single bar. The class has no legend either, so the number of a column cannot be read from the picture.

The value is hard to read as well. The axis comes from countAxis, which keeps to ten ticks at most, so a peak in the thousands is read against steps of hundreds or more. Someone who wants to know whether a bar stands for 137 or 142 has to estimate it. Both facts are held exactly in the widget, since value() and ColumnCount() already return them, but neither reaches the user.

A tool tip is the natural place for this. It costs no room in a chart that may already be crowded with 50 bars, and it leaves the painted picture as it is. That matters because the program has picture tests of this widget, and permanent labels above the bars would probably change their results.

Qt Charts offers a hovered signal on the bar series, and that is the first thing I consider. It reports a bar, though, and a column with the value 0 has no bar to hover over, while a column with a value of 1 beside a peak of 5000 is less than a pixel high. Those are the columns where the exact number helps most. So I work from the pointer's position across the plot area instead, and treat the full height of the plot above each column as belonging to it.

The geometry for that is simple because of the layout the constructor sets up. There is one category, it fills the plot width, and the bars leave no gap, so the shown columns divide the plot width evenly. The column under the pointer is the offset from the left edge divided by the width of one strip, rounded down, plus one. The comment at setBarWidth should mention this, because a later change of the bar width would make columnAt less exact.

Take 50 columns in a plot area that starts at x = 40 and is 600 units wide. Each strip is then 12 units wide. A pointer at x = 179 lies 139 units in, which gives 11.58, so the index is 11 and the column is 12. If its value is 137, the tip reads "Column 12: 137". With the present lines the same pointer position gives no readout, because nothing in the widget answers the request with column data.

The right edge needs care. QRectF::contains accepts a point on the edge, so in the same example x = 640 gives exactly 50, one past the last index. I limit the index to the number of columns minus one, and the edge then belongs to column 50. With no columns shown there is no strip at all, so that case returns before the division.

Values are doubles, and callers do pass fractions such as 2.5. The "%.0f" style of an axis label would round that value, which defeats the purpose of a readout. Formatting with 'f' and QLocale::FloatingPointShortest gives "2.5" for 2.5 and "7" for 7.0, and it does not turn a large count into exponent notation as 'g' with its default precision would.

To receive the request I need QEvent::ToolTip from the viewport of the chart view, since that is the widget under the pointer. Overriding an event handler in BarChart would require a declaration in its header, and the interface of the class does not have to grow for this. A small QObject with an eventFilter override, local to the source file and parented to the chart, does the job through the public accessors. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter consumes the event only when it has shown a readout. Over the title, the axis labels or the margins, and in a chart without columns, it returns false, and the event goes on to the view and its parents as it does now. A tool tip set on a surrounding widget therefore still appears there. Inside the plot area the readout takes precedence over such a tip, which is what the feature is for.

I pass the strip to QToolTip::showText as the area in which the tip is valid. Qt then hides the tip once the pointer leaves that column, and the next rest of the pointer brings up the neighbour. The strip has to be mapped from the chart to the scene and then to viewport pixels. The conversion to whole pixels may let the tip survive for about one pixel of the next column, which is harmless.

A tip that is already up must not go stale. The histogram presenter sets row data and column count on an existing chart, so a new analysis can arrive while the user is reading a bar. Both rebuild and updateValues therefore finish by refreshing the readout, but only if a tip is visible and the pointer is over this chart's viewport, because QToolTip is shared by the whole application. If the count falls to 0, the tip is hidden. The call in the constructor does nothing, since the pointer cannot yet be over a viewport that has not been shown.

One point still has to be checked. The chart probably lays itself out again only after control returns to the event loop, so a refresh made right after the axis changes may use the previous plot area. If the axis labels become wider, a pointer close to a strip boundary could get the neighbouring column until it moves. The tip names its column, and the value always belongs to the column it names, so I accept that rather than postpone the refresh.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and compare QToolTip::text(). With three columns holding 2.5, 7.0 and 1.0, a point in the middle of the plot area should give "Column 2: 7", and a point in the first third should give "Column 1: 2.5". Further cases worth pinning down are a column with the value 0, the last column at the right edge, and a point outside the plot area, where no column text may appear. The live refresh depends on the real cursor position, so it is better checked by hand.

@@ -7,15 +7,90 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace {
 const QColor kDefaultBarColour(0, 0, 128);
+
+/// The column (from 1) whose strip of the plot area holds `pos`; none outside the plot area or
+/// with no columns shown. The shown columns share the plot width evenly, and a strip has the
+/// full height of the plot, so that a column with a short bar or none is found as well.
+std::optional<int> columnAt(const QRectF& plot, QPointF pos, int columnCount) {
+    if (columnCount == 0 || !plot.contains(pos))
+        return std::nullopt;
+    const double stripWidth = plot.width() / columnCount;
+    const int index = int((pos.x() - plot.left()) / stripWidth);
+    // The right edge still counts as inside the plot: it belongs to the last column.
+    return std::min(index, columnCount - 1) + 1;
+}
+
+/// The strip of the plot area that belongs to a column (from 1).
+QRectF columnStrip(const QRectF& plot, int column, int columnCount) {
+    const double stripWidth = plot.width() / columnCount;
+    return QRectF(plot.left() + (column - 1) * stripWidth, plot.top(), stripWidth, plot.height());
+}
+
+/// The value in full, unlike the axis labels: fractions are kept, and no exponent is used.
+QString readoutText(int column, double value) {
+    return QStringLiteral("Column %1: %2")
+        .arg(QString::number(column),
+             QString::number(value, 'f', QLocale::FloatingPointShortest));
+}
+
+/// Shows number and value of the column at `pos`, a point of the view's viewport, as a tool
+/// tip that lasts while the pointer stays in that column. False if there is no column there.
+bool showReadout(const BarChart& bars, const QChartView& view, QPoint pos) {
+    const QChart* chart = bars.chart();
+    const QRectF plot = chart->plotArea();
+    const int count = bars.ColumnCount();
+    const auto column = columnAt(plot, chart->mapFromScene(view.mapToScene(pos)), count);
+    if (!column)
+        return false;
+    const QRectF strip = chart->mapRectToScene(columnStrip(plot, *column, count));
+    QWidget* viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(pos), readoutText(*column, bars.value(*column)),
+                       viewport, view.mapFromScene(strip).boundingRect());
+    return true;
+}
+
+/// Brings a readout that is up in line with the present data. The tool tip is shared by the
+/// whole program, so it is left alone unless the pointer is over this chart.
+void refreshReadout(const BarChart& bars, const QChartView& view) {
+    const QWidget* viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const bool shown = showReadout(bars, view, viewport->mapFromGlobal(QCursor::pos()));
+    if (!shown && bars.ColumnCount() == 0)
+        QToolTip::hideText();
+}
+
+/// Answers the tool tip requests of the chart's viewport with the column under the pointer.
+/// Requests outside the columns go on to the view and its parents.
+class ReadoutFilter : public QObject {
+public:
+    ReadoutFilter(BarChart* bars, const QChartView* view)
+        : QObject(bars), bars_(bars), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return showReadout(*bars_, *view_, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    const BarChart* bars_;
+    const QChartView* view_;
+};
 } // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent) {
@@ -28,7 +103,8 @@
 
     series_ = new QBarSeries;
     // The 50 columns share one category and stand side by side in it; with no gap between them
-    // they read as a histogram.
+    // they read as a histogram. columnAt() relies on this layout to find the column under the
+    // pointer.
     series_->setBarWidth(1.0);
     chart_->addSeries(series_);
     for (int c = 0; c < kColumns; ++c) {
@@ -51,6 +127,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+
+    // The viewport, not the view, is the widget under the pointer and gets the requests.
+    view_->viewport()->installEventFilter(new ReadoutFilter(this, view_));
 
     rebuild();
 }
@@ -128,6 +207,7 @@
         series_->append(missing);
     categories_->setCategories({rowLabel_});
     updateAxis();
+    refreshReadout(*this, *view_);
 }
 
 void BarChart::updateValues() {
@@ -135,6 +215,7 @@
     for (int c = 0; c < int(sets.size()); ++c)
         sets[c]->replace(0, values_[std::size_t(c)]);
     updateAxis();
+    refreshReadout(*this, *view_);
 }
 
 void BarChart::updateAxis() {
